An antenna record whose "VALID FROM" or "VALID UNTIL" line carries the label but a blank date ends the whole run with a year error. Such a line should state no limit, as if it were absent, so that the record stays usable.

ParseValid passes whatever the date columns give straight to ymdhms::Set. FieldInteger returns 0 for text without digits, so a line of blanks in front of its label yields year 0, month 0 and day 0. ymdhms accepts years 1901 to 2199, and a failed test there ends the program with exit status 1. One unfilled line therefore stops the run, although a blank date most naturally means that no limit is stated.

I want ParseValid to recognise the blank date before it builds a ymdhms, and to return with t untouched. The caller's mjd then keeps the value it had, which is what happens when the line is absent. For a freshly constructed AntennaPCV that is probably the default validity. I prefer this to writing a default into t inside ParseValid, because the function does not know whether t is the start or the end of the period. I also prefer it to testing for year 0, because that would hide damaged lines, such as one with a month and a day but a year written as zero.

The test for blankness looks at columns 1-60, the data part of the line, and leaves the label out. CharAt gives a blank beyond the end of the line, so a short or empty line counts as blank too. Any other character in those columns, a tab included, sends the line through the same conversion as today. A written date of zeros is thus still rejected, and so is a label that starts too far to the left.

With sixty blanks followed by "VALID UNTIL", the present code asks for year 0 and the program ends; the new code returns and t keeps its value. With 2018, 10 and 5 in the first three fields, both versions build 5 October 2018. A test should set t to a known epoch, parse a blank line of each label and expect the same epoch back. It should also check that a filled line still replaces t, and that a line with only the year missing still ends the program.

@@ -73,6 +73,18 @@
 // Character at 0-based index i, or a blank beyond the end of the line.
 char CharAt(const char* line, std::size_t len, std::size_t i) {
   return i < len ? line[i] : ' ';
+}
+
+// Columns of a header line that hold its data; the label follows them.
+constexpr std::size_t kDataCols = 60;
+
+// True when the data columns of a line are blank: a "VALID FROM" or
+// "VALID UNTIL" line with its label alone states no date.
+bool DataBlank(const char* line) {
+  const std::size_t len = std::strlen(line);
+  for (std::size_t i = 0; i < kDataCols; ++i)
+    if (CharAt(line, len, i) != ' ') return false;
+  return true;
 }
 
 // The number of the field from column col to the end of the line; a value
@@ -274,6 +286,10 @@
 }
 
 void AntennaPCV::ParseValid(const char* line, mjd& t) {
+  // A blank date sets no limit: t stays as it is, as without the line.
+  // Anything else in the data columns must be a valid date.
+  if (DataBlank(line)) return;
+
   ymdhms d;
   d.Set(static_cast<unsigned short>(FieldInteger(line, 1, 0)),
         static_cast<unsigned short>(FieldInteger(line, 7, 0)),
